ComputeKx5Utilization repeats the same bookkeeping for the VDSP, ODSP, decoder and encoder cores. Each loop reads a reference, sums it, sums the share, and then averages with a divisor maintained separately from the loop: a running count for the DSPs, 3.0 for the decoders, 0.25 for the encoders. A change to one loop bound can silently leave its divisor wrong. Please state this accumulation once for the kx5 die, so that the divisor always follows the cores actually counted. The values of ai, dec, enc and dsp, including when they are kept or clamped, must not change.

ComputeKx5Utilization builds three averages, and the arithmetic behind them is written four times. The VDSP loop, the ODSP loop, the decoder loop and the encoder loop each take the reference with Diff, add it to a reference sum, and add the result of UnitShare to a share sum. Only the byte offsets and the two clocks differ. The reference sum then decides whether the average is taken at all, and the share sum is divided by the number of cores.

The number of cores is the weak point. For the DSPs it is the variable cores, which starts at 4 to stand for the VDSP loop and is incremented by hand in the ODSP loop. For the decoders it is the literal 3.0, and for the encoders it is the factor 0.25. None of these is tied to the loop it describes. If somebody changed a loop bound and missed the divisor, the code would still compile and would report a plausible but wrong share.

I therefore want one small accumulator, ShareTotals, that holds the reference sum, the share sum and the core count. Its Add takes the two snapshots, the busy and reference offsets, and the two clocks. It does the three steps that the loops do now and also counts the core. Mean divides the share sum by that count. The four loops then say only which counters and clocks belong to a core, and the divisor follows from the calls that were made.

A smaller option is a helper that returns one core's share and adds to a reference sum passed by reference. That would shorten the loops, but the divisors would stay separate, and they are the part most likely to go wrong. A larger option is a function that also tests the reference sum, assigns the output and clamps it. I decide against that because the outputs do not follow one rule: dsp and dec are clamped even when they keep the caller's value, while enc is clamped only when it is recomputed. Those decisions stay at the call sites, where the existing comments explain them.

The results have to be identical, not just close. The references and shares are added in the same order, starting from 0.0, and UnitShare receives the same arguments as today. For the decoders, dividing by an unsigned 3 converts it to 3.0, so the division is the same. For the encoders, multiplying by 0.25 becomes dividing by 4. Both scale by a power of two that is exactly representable, so they round to the same double.

Take an odspMask of 0x05, with a share of 0.5 on each of the four VDSP cores and 1.0 on ODSP cores 0 and 2, and references that moved. At present, cores goes from 4 to 6 and shareSum reaches 4.0, so dsp becomes about 0.667. With the accumulator, Add runs four times and then twice, so the count is 6, the share sum is 4.0, and dsp is the same. For encoder shares of 0.8, 0.4, 0 and 0, the sum is 1.2, and enc is 0.3 both as 1.2 times 0.25 and as 1.2 divided by 4.

The edge cases depend on when the core is counted. Add increments the count even if the core's reference did not move, because the four VDSP cores must always weigh on the mean. ODSP cores whose mask bit is clear are skipped before Add, so they do not count. Mean would divide by zero on an empty accumulator, but each call is guarded by a nonzero reference sum, which requires at least one Add. I state that condition in a comment.

ComputeKx5Utilization keeps its signature, so the dmon command that calls it needs no change. ShareTotals takes the kx5 record directly, and I leave ComputeKx9Utilization alone. Tests should pin a sparse odspMask, a VDSP core whose reference stands still while another one moves, and a caller's value above 1 with no reference movement, which must come back as 1 in dec and dsp but untouched in enc.

@@ -53,6 +53,26 @@
     const unsigned w = byteOffset / 4;
     return CounterDiff(p.data[w], c.data[w]);
 }
+
+// Totals over the cores behind one kx5 share. `ref` is nonzero once any core's reference moved.
+struct ShareTotals {
+    double ref = 0.0;
+    double share = 0.0;
+    unsigned cores = 0;
+
+    // Adds the core whose busy and reference counters sit at these byte offsets.
+    void Add(const zvtools_csramInfo_s& p, const zvtools_csramInfo_s& c, unsigned busyOffset, unsigned refOffset,
+             double busyMhz, double refMhz)
+    {
+        const uint32_t reference = Diff(p, c, refOffset);
+        ref += reference;
+        share += UnitShare(Diff(p, c, busyOffset), reference, busyMhz, refMhz);
+        ++cores;
+    }
+
+    // The mean share, not clamped. At least one core must have been added.
+    double Mean() const { return share / cores; }
+};
 
 // Records are written back to back in die order, each zero-initialised before its read. Nothing
 // here bounds the writes, so the caller must already have checked the buffer against SampleBytes.
@@ -179,47 +199,35 @@
     static const unsigned kVdspBusy[4] = {144, 156, 168, 180};
     static const unsigned kVdspRef[4] = {260, 264, 268, 272};
     // The four VDSP cores always count toward the mean, even when their references did not move.
-    double refSum = 0.0, shareSum = 0.0;
-    unsigned cores = 4;
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t ref = Diff(p, c, kVdspRef[k]);
-        refSum += ref;
-        shareSum += UnitShare(Diff(p, c, kVdspBusy[k]), ref, vd, vd);
-    }
+    ShareTotals dsps;
+    for (int k = 0; k < 4; ++k) dsps.Add(p, c, kVdspBusy[k], kVdspRef[k], vd, vd);
     // Each set bit k adds one ODSP core, with busy at byte 300 + 12k and reference at 388 + 4k.
     // For example, mask 0x05 adds cores 0 and 2, giving 6 cores.
     for (unsigned k = 0; k < 8; ++k) {
         if ((odspMask >> k & 1u) == 0) continue;
-        const uint32_t ref = Diff(p, c, 388 + 4 * k);
-        refSum += ref;
-        shareSum += UnitShare(Diff(p, c, 300 + 12 * k), ref, od, od);
-        ++cores;
+        dsps.Add(p, c, 300 + 12 * k, 388 + 4 * k, od, od);
     }
     // The mean is taken only when some DSP reference moved. Otherwise dsp keeps the caller's value
     // before the clamp.
-    if (refSum != 0.0) dsp = shareSum / cores;
+    if (dsps.ref != 0.0) dsp = dsps.Mean();
     dsp = AtMostOne(dsp);
 
-    double decRef = 0.0, decShare = 0.0;
+    ShareTotals decoders;
     for (unsigned k = 0; k < 3; ++k) {
-        const uint32_t ref = Diff(p, c, 188 + 8 * k);
-        decRef += ref;
         // Decoder busy cycles run on DCLK and their reference on VCLK, at byte pairs 184/188,
         // 192/196 and 200/204.
-        decShare += UnitShare(Diff(p, c, 184 + 8 * k), ref, d, v);
-    }
-    if (decRef != 0.0) dec = decShare / 3.0;
+        decoders.Add(p, c, 184 + 8 * k, 188 + 8 * k, d, v);
+    }
+    if (decoders.ref != 0.0) dec = decoders.Mean();
     dec = AtMostOne(dec);
 
-    double encRef = 0.0, encShare = 0.0;
+    ShareTotals encoders;
     for (unsigned k = 0; k < 4; ++k) {
-        const uint32_t ref = Diff(p, c, 212 + 8 * k);
-        encRef += ref;
         // Encoders run on ECLK against VCLK, at byte pairs 208/212 through 232/236.
-        encShare += UnitShare(Diff(p, c, 208 + 8 * k), ref, e, v);
+        encoders.Add(p, c, 208 + 8 * k, 212 + 8 * k, e, v);
     }
     // Unlike dec and dsp, enc is clamped only when it is recomputed.
-    if (encRef != 0.0) enc = AtMostOne(encShare * 0.25);
+    if (encoders.ref != 0.0) enc = AtMostOne(encoders.Mean());
 
     ZV_LOG(zvtools::DEBUG, "[%s:] kx5 ai %u/%u vclk %.0f dclk %.0f eclk %.0f vdsp %.0f odsp %.0f\n", aiBusy, aiRef, v,
            d, e, vd, od);
